The end of `run_window` is hard to follow and fragile to extend. The result for an ended, played, restarted or closed run passes through one variable and nested branches, because every outcome has to reach the same hand-written `free` calls at the bottom. The out-of-memory path repeats that cleanup. Make the release of the model and the settings snapshot automatic, and let the work done after the window closes read as its own step, one outcome after another. Callers must see the same results, settings, game path and restart path as today.

After the loop ends and the platform is closed, `run_window` still has to decide what the run leaves to its caller. It does this with an `int result` that is assigned in four places inside nested `if` blocks. It then frees `snapshot` and `model` and returns `result`. The outcomes themselves are simple. The shape comes from the cleanup, since no branch may return before the two `free` calls.

The same two calls also appear in the out-of-memory branch, right after the allocations. Both places are correct today and nothing leaks. The weakness is that anyone who adds another return after the `calloc` calls has to remember both blocks, and nothing in the code reminds them. The restart branch shows the other cost: it sits inside the play branch and overwrites `LAUNCHER_RUN_PLAY`, which was assigned a few lines earlier.

I want to solve the ownership first, because it causes the nesting. `model` and `snapshot` become `std::unique_ptr` objects with a small deleter that calls `free`. Every return after that point then releases both blocks by itself, so the two manual pairs have no reason to exist. The only new include is `<memory>`.

I keep `calloc` and do not switch to `std::make_unique`. The present code relies on zeroed memory and on a null result that leads to the "out of memory for the launcher model" line and `LAUNCHER_RUN_FAILED`. `std::make_unique` would throw `std::bad_alloc` instead, and that would skip the message, the `zel_platform_close` call and the return code. With `calloc` behind the smart pointer, the test `!model || !snapshot` reads exactly as it does now. The default deleter would be wrong here, because it calls `delete` on memory that came from `calloc`, so the custom deleter is necessary. It can be a local struct inside `run_window`, as nothing else needs it.

With ownership settled, the part after the window closes can move into a static function, `finish_run`, which returns as soon as the outcome is known. It takes raw pointers, because it only borrows the blocks while `run_window` keeps them until it returns. Eight parameters is a long list, but all of them are values that `run_window` already holds. A struct to carry them would serve a single call and add another thing to read. Flattening the branches in place would also work once the frees are gone, but it would leave the hand-back rules at the bottom of a function that also opens the window and builds the model.

The order of work inside `finish_run` has to match the present order. `end_requested` comes first and returns `LAUNCHER_RUN_ENDED` before anything is written, so the caller's settings and `out_path` stay untouched. Next come `launcher_settings_hand_back` and `snes_config_save`, in that order, for every other outcome. Only then does the action matter. The `memset` of `netplay_match` must stay after the hand-back, since otherwise the hand-back could put a match from the model back into the caller's settings.

I test for the closed case first, as "neither play nor restart", and this is the exact negation of the present condition. `LAUNCHER_ACTION_NONE` and `LAUNCHER_ACTION_CLOSE` therefore both still give `LAUNCHER_RUN_CLOSED`, and so would any unexpected action value. Play and restart share the code that writes `out_path`. After that, play returns, and what remains is the restart case alone.

Take a run that ends with `LAUNCHER_ACTION_RESTART`, where `launcher_game_path` gives "/games/a.nes" and `built_game_path` holds "/games/built.nes". Today the code copies "/games/a.nes" to `out_path`, sets `result` to `LAUNCHER_RUN_PLAY`, copies "/games/built.nes" to `restart_path` and changes `result` to `LAUNCHER_RUN_RESTART`. In `finish_run` the same two copies happen in the same order, and the function returns `LAUNCHER_RUN_RESTART` without passing through the play value. If `built_game_path` is empty, both versions skip the second copy and still report a restart.

Now take `LAUNCHER_ACTION_PLAY` with an empty text from `launcher_game_path` and a `default_game_path` of "/games/b.nes". The present expression falls back to the default, so `out_path` receives "/games/b.nes" and the result is `LAUNCHER_RUN_PLAY`. I carry that expression over unchanged, together with its last fallback to an empty string when the default is null. The check on `out_path` and `out_size` also stays, so a caller without a buffer still gets the result code.

The platform is deliberately not part of the automatic cleanup. The window has to be closed before the settings are handed back, and the "zel:platform_closed" timing mark follows that close directly. A guard that closed the window when `run_window` returns would keep it open during the hand-back and the SNES save. The explicit `zel_platform_close` calls therefore stay where they are, both on the normal path and in the out-of-memory branch.

One order does change, and only inside the function. When one of the two allocations fails, the block that did succeed is now freed at the return, after the platform is closed and the message is written. Today it is freed before both. I see no dependency there, because neither the close nor the `fputs` call uses these blocks. On the normal path, `snapshot` is still freed before `model`, since local objects are destroyed in reverse order of declaration.

The remaining adjustments are small. `launcher_model_init`, `binds_load_all` and `backend_run` take a plain `LauncherModel *`, so those calls pass `model.get()`. Member access such as `model->snes_config_host` and the assignment `*snapshot = model->settings` work on the smart pointers as they stand. The comments that explain the ended run, the missing built path and the cleared match move with the code they describe, because each of them still holds.

The signature of `run_window` does not change, and neither does `launcher_restart_path`, whose zero returns for an empty path, a null buffer and a zero size are already checked by tests. A test of this step would need a stand-in for `backend_run` that returns a chosen action and can set `end_requested`. It should pin the result code for each action, an untouched `out_path` and settings after an ended run, a zeroed `netplay_match` after a close, and a restart both with and without a built path. Running those cases under a leak checker, with one allocation forced to fail as well, would cover the ownership side.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "file_picker.h"
 #include "launcher_shell.h"
@@ -23,6 +24,40 @@
         return 0;
     snprintf(buffer, size, "%s", restart_path);
     return 1;
+}
+
+// The step after the window has closed: hands the settings, the game path and restart_path over as
+// the run's outcome asks and returns its LauncherRunResult. model and snapshot are only borrowed;
+// run_window frees them.
+static int finish_run(LauncherModel *model, const LauncherSettings *snapshot, LauncherSettings *settings,
+                      const LauncherHostConfig *host, int action, const char *default_game_path, char *out_path,
+                      size_t out_size)
+{
+    // An ended run skips the hand-back and the SNES save, and leaves out_path as the caller had
+    // it.
+    if (model->end_requested)
+        return LAUNCHER_RUN_ENDED;
+
+    launcher_settings_hand_back(model, settings);
+    snes_config_save(&model->settings, snapshot, host);
+    if (action != LAUNCHER_ACTION_PLAY && action != LAUNCHER_ACTION_RESTART) {
+        // Reached for a close or no action. It follows the hand-back, so no match from the model
+        // stays in the caller's settings.
+        if (settings)
+            memset(&settings->netplay_match, 0, sizeof settings->netplay_match);
+        return LAUNCHER_RUN_CLOSED;
+    }
+    if (out_path && out_size) {
+        const char *game = launcher_game_path(model);
+        snprintf(out_path, out_size, "%s", game && *game ? game : default_game_path ? default_game_path : "");
+    }
+    if (action == LAUNCHER_ACTION_PLAY)
+        return LAUNCHER_RUN_PLAY;
+    // Without a built path the result is still LAUNCHER_RUN_RESTART, but launcher_restart_path then
+    // returns 0.
+    if (model->built_game_path[0])
+        snprintf(restart_path, sizeof restart_path, "%s", model->built_game_path);
+    return LAUNCHER_RUN_RESTART;
 }
 
 int run_window(const char *title, LauncherSettings *settings, const LauncherHostConfig *host, const char *,
@@ -54,14 +89,16 @@
     if (!zel_platform_open(&platform, title, width, height))
         return LAUNCHER_RUN_FAILED;
 
+    // Every return below frees both blocks; the platform is closed by hand.
+    struct FreeBlock {
+        void operator()(void *block) const { free(block); }
+    };
     // The model is large (several hundred KB): kept off the stack.
-    LauncherModel *model = (LauncherModel *)calloc(1, sizeof(LauncherModel));
+    std::unique_ptr<LauncherModel, FreeBlock> model((LauncherModel *)calloc(1, sizeof(LauncherModel)));
     // Filled once the binds are loaded and before the loop can edit anything, so snes_config_save
     // gets both the starting and the final settings.
-    LauncherSettings *snapshot = (LauncherSettings *)calloc(1, sizeof(LauncherSettings));
+    std::unique_ptr<LauncherSettings, FreeBlock> snapshot((LauncherSettings *)calloc(1, sizeof(LauncherSettings)));
     if (!model || !snapshot) {
-        free(model);
-        free(snapshot);
         zel_platform_close(&platform);
         fputs("[launcher] out of memory for the launcher model\n", stderr);
         return LAUNCHER_RUN_FAILED;
@@ -69,15 +106,15 @@
     zel_platform_set_icon(&platform, host ? host->window_icon : nullptr);
     if (host && !host->in_game)
         snes_config_load(settings, host);
-    launcher_model_init(model, settings, host, default_game_path);
+    launcher_model_init(model.get(), settings, host, default_game_path);
     model->snes_config_host = host && launcher_text_equal_nocase(host->platform_name, "SUPER NINTENDO");
-    binds_load_all(model, host ? host->settings_path : nullptr, host ? host->binding_file : nullptr);
+    binds_load_all(model.get(), host ? host->settings_path : nullptr, host ? host->binding_file : nullptr);
     *snapshot = model->settings;
     boot_timing_mark("zel:model+binds_ready");
 
     LauncherTheme theme;
     launcher_theme_fill(launcher_theme_choose(host ? host->console_id : nullptr), &theme);
-    const int action = backend_run(&platform, model, theme);
+    const int action = backend_run(&platform, model.get(), theme);
 
     // The size is read before the platform closes. Both sides must lie within 200 to 16384: a 1280
     // by 150 window writes nothing, and the ini keeps its earlier size.
@@ -87,36 +124,5 @@
     zel_platform_close(&platform);
     boot_timing_mark("zel:platform_closed");
 
-    int result;
-    // An ended run skips the hand-back and the SNES save, and leaves out_path as the caller had
-    // it.
-    if (model->end_requested) {
-        result = LAUNCHER_RUN_ENDED;
-    } else {
-        launcher_settings_hand_back(model, settings);
-        snes_config_save(&model->settings, snapshot, host);
-        if (action == LAUNCHER_ACTION_PLAY || action == LAUNCHER_ACTION_RESTART) {
-            if (out_path && out_size) {
-                const char *game = launcher_game_path(model);
-                snprintf(out_path, out_size, "%s", game && *game ? game : default_game_path ? default_game_path : "");
-            }
-            result = LAUNCHER_RUN_PLAY;
-            if (action == LAUNCHER_ACTION_RESTART) {
-                // Without a built path the result is still LAUNCHER_RUN_RESTART, but
-                // launcher_restart_path then returns 0.
-                if (model->built_game_path[0])
-                    snprintf(restart_path, sizeof restart_path, "%s", model->built_game_path);
-                result = LAUNCHER_RUN_RESTART;
-            }
-        } else {
-            // Reached for a close or no action. It follows the hand-back, so no match from the
-            // model stays in the caller's settings.
-            if (settings)
-                memset(&settings->netplay_match, 0, sizeof settings->netplay_match);
-            result = LAUNCHER_RUN_CLOSED;
-        }
-    }
-    free(snapshot);
-    free(model);
-    return result;
+    return finish_run(model.get(), snapshot.get(), settings, host, action, default_game_path, out_path, out_size);
 }
